The walk over the main window's menu dialogs leaves each of them by Esc alone, so nothing shows that the roster and the special-input sheet keep their current cell and their commands when the clerk uses the close box instead. Have the walk leave each of those dialogs by the close box as well as by Esc. A failure must say which way out was used, and the walked list must show both.

The walk takes every entry that menuDialogs finds, opens it once per window, and once the dialog has the keys it always sends Escape. The close box takes another route: the window manager asks the window to close, and a dialog may treat that differently from a key press. A dialog that handles the two differently could move the current cell or leave the wrong commands behind, and this walk would not notice. The need is for coverage, since I know of no dialog that misbehaves.

Esc and the close box are the two ways out I can ask of each dialog without knowing its buttons. OK and キャンセル depend on captions that a given dialog may lack, and OK may also apply changes that legitimately alter the window behind. The clerk's header already has Way, NamedWay and closeBox, so a short table of two NamedWay values is enough. I do not loop over kWays, because it also holds はい, いいえ, OK and キャンセル, which do not suit every dialog here.

Each entry has to be opened afresh for each way out, because the first way closes it. I pair every entry with both ways before the walk and let the existing loop run over the pairs. Its body then stays one visit, from the window having the keys to the commands being compared, and all its checks apply to the close box too. Esc comes first for each entry and the close box directly after it, so a failure in the second visit points at the close box and not at the entry as such. The action lambda refers to the way of the current visit, which outlives the clerk that runs the lambda.

The walked list has to change as well. With the roster having the keys, the options entry is recorded today as "roster IDM_MNUTOOLOPT", and one such record satisfies the final check. With two visits that text would appear twice without saying which was which. Under the new lines the records are "roster IDM_MNUTOOLOPT Esc" and "roster IDM_MNUTOOLOPT close box", and the final check asks for both. The same holds for "sheet IDM_MNUSPRSTYLE". The trace gets the way appended after the menu path, so a failing comparison names it.

The number of visits doubles, and with it roughly the time of the walk, so the test's time limit still has to be checked against the longer run. I expect the close box to pass wherever Esc does, since a QDialog normally rejects on both; a dialog with its own close handling would be the exception, and finding one is what the longer walk is for. The comment above the test says the dialogs are left by Esc, so it has to mention the close box too.

@@ -196,12 +196,15 @@
     return window ? window->findChild<widgets::SpreadGrid *>() : nullptr;
 }
 
+// The ways out of a dialog of the menus that ask for no button of its own.
+constexpr NamedWay kMenuDialogWays[] = {{"Esc", Way::Esc}, {"close box", Way::CloseBox}};
+
 } // namespace
 
 // Every dialog of the main window's menus, opened by its access keys with the roster and with the
-// special-input sheet having the keys, on a cell away from the first, and left by Esc: the cell
-// is where it was and the commands are those of that window (the options dialog refills the
-// roster's captions and lists without moving it).
+// special-input sheet having the keys, on a cell away from the first, and left by Esc, then opened
+// again and left by the close box: each time the cell is where it was and the commands are those
+// of that window (the options dialog refills the roster's captions and lists without moving it).
 TEST_F(CommandsAfterDialog, TheCurrentCellAndTheCommandsStayAfterEveryDialogOfTheMenus)
 {
     msgbox::scriptAnswers({});
@@ -224,9 +227,17 @@
         QApplication::processEvents();
         const QList<MenuDialog> entries = menuDialogs(*m_main);
         EXPECT_FALSE(entries.isEmpty());
-        for (const MenuDialog &entry : entries) {
-            SCOPED_TRACE((sheet ? "sheet: " : "roster: ") + entry.path.toStdString());
-            walked << (sheet ? QStringLiteral("sheet ") : QStringLiteral("roster ")) + entry.id;
+        // Each way out needs the dialog opened afresh.
+        QList<std::pair<MenuDialog, NamedWay>> visits;
+        for (const MenuDialog &entry : entries)
+            for (const NamedWay &way : kMenuDialogWays)
+                visits.append({entry, way});
+        for (const auto &visit : visits) {
+            const MenuDialog &entry = visit.first;
+            const NamedWay &way = visit.second;
+            SCOPED_TRACE((sheet ? "sheet: " : "roster: ") + entry.path.toStdString() + ", " + way.what);
+            walked << (sheet ? QStringLiteral("sheet %1 %2") : QStringLiteral("roster %1 %2"))
+                          .arg(entry.id, QString::fromUtf8(way.what));
             QPointer<QWidget> over;
             std::string before;
             Clerk clerk;
@@ -242,7 +253,12 @@
                            over = QApplication::activeModalWidget();
                            return over && ::hasTheKeys(over);
                        },
-                       [] { keys({QStringLiteral("Escape")}); });
+                       [&way] {
+                           if (way.way == Way::CloseBox)
+                               closeBox();
+                           else
+                               keys({QStringLiteral("Escape")});
+                       });
             clerk.then(QStringLiteral("the window has the keys again"), [&] {
                 return (!over || !over->isVisible()) && !QApplication::activeModalWidget() && ::hasTheKeys(m_main.get())
                        && frameWithTheKeys() == frame;
@@ -261,8 +277,12 @@
         }
     }
     std::cout << walked.join(QLatin1Char('\n')).toStdString() << std::endl;
-    EXPECT_TRUE(walked.contains(QStringLiteral("roster IDM_MNUTOOLOPT"))) << "オプション not walked";
-    EXPECT_TRUE(walked.contains(QStringLiteral("sheet IDM_MNUSPRSTYLE"))) << "the sheet's format dialog not walked";
+    for (const NamedWay &way : kMenuDialogWays) {
+        SCOPED_TRACE(way.what);
+        const QString by = QString::fromUtf8(way.what);
+        EXPECT_TRUE(walked.contains(QStringLiteral("roster IDM_MNUTOOLOPT %1").arg(by))) << "オプション not walked";
+        EXPECT_TRUE(walked.contains(QStringLiteral("sheet IDM_MNUSPRSTYLE %1").arg(by))) << "the sheet's format dialog not walked";
+    }
 }
 
 // A new file and an opened one, chosen while the roster has the keys and the special-input sheet
